A bank-code lookup does not keep to its time-out and often misreports why it failed. A server that keeps sending small pieces can hold a lookup open far longer than the configured time. A reply that breaks off halfway is treated as complete and blamed on its content. An unreadable error page fails without its HTTP status. The time-out should cover the whole lookup, and running out of time or losing the connection mid-reply should each be reported as such. An unreadable reply with a status outside 200 to 299 should name that status. Complete, readable replies must give the same results as today, whatever their status.

Today `searchSwift` does the whole job in one coroutine: it builds the request, waits for `QNetworkReply::finished`, checks that a status arrived, and hands the body to `readLookupReply`. The successful path is sound. The weak part is what lies between a clean success and no answer at all, because slow replies, interrupted replies and error pages from an intermediate server are either not limited or described wrongly.

The time-out problem comes from `setTransferTimeout`. That Qt setting aborts a request when no data moves for the given period, and each piece of data starts the period again. It therefore limits silence and not duration. `LookupService` documents its `timeout` as covering connection and transfer together, with a longer lookup failing, so the present call does not deliver what the service promises. When the limit does strike, Qt aborts the request itself, and the user probably reads a generic text about a cancelled operation.

The second problem is the `answered` test, which only asks whether `HttpStatusCodeAttribute` is valid. The status arrives with the headers, before the body. If the connection then drops, `answered` is still true, `readAll` returns whatever had arrived, and that fragment goes to `readLookupReply`. Half a JSON document will not parse, so the failure blames the server's format although the network is at fault. The error stored in the reply is never looked at in this case.

The third gap is the status itself. The present code reads it only to learn whether it exists and then drops the number. When a gateway answers 502 with an HTML page, the resulting error probably speaks only about the format of the reply. The number 502 is the most useful fact for whoever has to find the cause, and it is already at hand.

For the time limit I use the overload of `qCoro` that takes a time-out and yields an empty optional when the signal does not come in time. The file already waits through `qCoro`, so this is the smallest step. The alternative is a `QTimer` that calls `abort()` on the reply. However, `abort()` emits `finished` itself, and the coroutine could then resume and destroy the reply while `abort()` is still running. With the overload, a late lookup resumes from the timer, and destroying the manager ends the request.

With a limit on the whole wait, the idle limit has no purpose, so `setTransferTimeout` goes. Keeping both with the same value would let them race on a silent server, and the message would depend on which one fired first. One detail needs care: for `setTransferTimeout`, zero means no limit, whereas a zero wait would fail at once. I therefore wait without a limit when `service.timeout.count()` is not above zero, so that a zero keeps its present meaning.

The check for a reply that has already finished stays, because the signal will not come again; such a reply counts as being in time. After the wait, the order of the checks matters. The null test on the `QPointer` still comes first, since a destroyed reply must not be touched. Then `deleteLater` is called, and only afterwards does `inTime` decide whether to fail. No later statement in that coroutine suspends, so reading the reply remains safe.

To recognise an interrupted transfer, I compare `reply->error()` with four codes: `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError` and `UnknownNetworkError`. Testing for any error would be shorter but wrong, because Qt also reports a status such as 404 as an error, and the lookup deliberately reads such replies. I also leave a refused redirect out of the list. It is a decision of the redirect policy and not a broken transfer, so its reply goes on to be read as it is today.

To name the status, I catch the `Error` from `readLookupReply` in a small helper, `readAnswer`, and throw a new one with the status appended. Passing the status into `readLookupReply` would change a function that is declared for others and tested directly with a body and a content type. Inside 200 to 299 the error is rethrown unchanged, because a status of 200 explains nothing. The number is no secret, so it may stand in an error text. The status still does not decide how a reply is interpreted.

I also separate the transfer from the interpretation. A coroutine `fetchAnswer` owns the `QNetworkAccessManager` and returns an `HttpAnswer` with the status, content type and body. `searchSwift` then only reads that answer and chooses between the institution and the local record. The copies are necessary because the network reply belongs to the manager and disappears with it. Parameters are taken by value in both coroutines, for the reason that the existing comment gives, and the awaited task is kept in a named local, as the present wait already does.

Take a `timeout` of 20000 ms and a server that sends its headers at once and then one byte every 10 seconds. Under the present lines the idle period never reaches 20 seconds, so a body of 300 bytes keeps the lookup waiting for about 50 minutes. Under the new lines the wait ends after 20 seconds, `inTime` is false, and the failure reads "The bank-code lookup failed: no complete reply within 20000 ms". If the same server closes the connection after half of the announced body, the failure starts with "The bank-code lookup failed: the reply broke off:" followed by Qt's own explanation.

Now take status 502 with an HTML body. At present the text of the error from `readLookupReply` reaches the caller as it is. Afterwards the same text ends in " (HTTP status 502)". With status 404 and the body {"message":"no such code"} nothing changes: the error code for 404 is not among the four, the body is read, `hasSuccess` is false, and the result comes from `getInstitutionDetails` as before.

One outcome becomes stricter. If the connection fails after a complete JSON text has arrived but before HTTP marks the end of the reply, the present code can accept it, and the new code refuses it. I think that is right, since nothing confirms that the body is whole, and the user can repeat the lookup. The payment inputs await `searchSwift(code)` and the signatures stay the same, so that caller needs no change, although it may now receive different error texts.

Tests should use a local server and a short `timeout`. One case should send bytes at intervals below the limit for longer than the limit, and expect the time-out message. Another should announce more bytes than it sends and then close, and expect the broken-off message. A 502 with HTML should mention 502, while the same body with 200 should carry no status. A 404 without "success" must still give the local record, and a zero `timeout` must still allow a delayed reply.

@@ -1,9 +1,11 @@
 /*
- * Looks up an institution by its bank code over HTTP. searchSwift builds the address with
- * lookupUrl, sends one GET request and passes the body to readLookupReply, which either extracts
- * the details or reports that the reply has no "success" member. In that second case the answer
- * comes from institutionDetails instead. Bad settings, a failed request and a malformed reply all
- * end in an Error and do not use that fallback.
+ * Looks up an institution by its bank code over HTTP. fetchAnswer builds the address with
+ * lookupUrl, sends one GET request and waits for the whole reply within the service's time-out.
+ * searchSwift has the body read by readLookupReply, which either extracts the details or reports
+ * that the reply has no "success" member. In that second case the answer comes from
+ * institutionDetails instead. Bad settings, a failed, late or broken-off request and a malformed
+ * reply all end in an Error and do not use that fallback. The HTTP status decides none of this; it
+ * is only named in the Error of a malformed reply.
  */
 #include "wallet/lookup/search_swift.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include "core/common/error.h"
 #include "wallet/records/boxes.h"
@@ -66,6 +69,33 @@
     fail(QStringLiteral("\"%2\" of the reply's %1 is neither a text nor null")
              .arg(QLatin1String(where), QLatin1String(name)));
   return value.toString().toStdString();
+}
+
+// What the server sent, copied out of the network reply, which does not outlive fetchAnswer.
+struct HttpAnswer {
+  int status = 0;
+  QByteArray contentType;
+  QByteArray body;
+};
+
+// Whether the transfer ended before the whole reply was there. Qt reports a status of 400 or more
+// as an error too, but under other codes: such a reply is complete and is read like any other.
+bool brokeOff(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+         error == QNetworkReply::OperationCanceledError ||
+         error == QNetworkReply::UnknownNetworkError;
+}
+
+// Reads the answer as readLookupReply does. When that fails, the message also names a status
+// outside 200 to 299, which tells more than the body when a gateway sent an error page.
+LookupReply readAnswer(const HttpAnswer& answer) {
+  try {
+    return readLookupReply(answer.body, answer.contentType);
+  } catch (const Error& error) {
+    if (answer.status >= 200 && answer.status <= 299) throw;
+    throw Error(std::string(error.what()) + " (HTTP status " + std::to_string(answer.status) +
+                ")");
+  }
 }
 
 }  // namespace
@@ -143,42 +173,69 @@
   return result;
 }
 
+namespace {
+
+// Sends the request and waits for the whole reply. The parameters are taken by value so that they
+// live in the coroutine's frame; the time-out is still needed after the wait.
+QCoro::Task<HttpAnswer> fetchAnswer(LookupService service, QString code) {
+  QNetworkRequest request(lookupUrl(service.baseUrl, code));
+  request.setRawHeader("Accept", "application/json");
+  request.setRawHeader("X-Api-Key", service.apiKey.toUtf8());
+  // The request carries the API key in a header, so redirects are followed only within the same
+  // scheme, host and port.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::SameOriginRedirectPolicy);
+
+  // Owns the reply and lives in the coroutine's frame, so everything needed from the reply must be
+  // read before returning.
+  QNetworkAccessManager manager;
+  QPointer<QNetworkReply> reply = manager.get(request);
+  // A reply that has already finished will not emit the signal again, so it is not waited for.
+  bool inTime = true;
+  if (!reply->isFinished()) {
+    if (service.timeout.count() > 0) {
+      // Limits the lookup as a whole. The transfer time-out of QNetworkRequest would start anew
+      // with every piece of data, so that a slow reply could take any time.
+      auto finished = qCoro(reply.data(), &QNetworkReply::finished, service.timeout);
+      inTime = (co_await finished).has_value();
+    } else {
+      // Zero means no limit, as it does for QNetworkRequest.
+      auto finished = qCoro(reply.data(), &QNetworkReply::finished);
+      co_await finished;
+    }
+  }
+  // The QPointer turns null if the reply was destroyed during the wait.
+  if (!reply) fail(QStringLiteral("the request was cancelled"));
+  // Deletion waits for the event loop; as nothing below suspends, the reply can still be read.
+  reply->deleteLater();
+
+  if (!inTime)
+    fail(QStringLiteral("no complete reply within %1 ms").arg(service.timeout.count()));
+  // Without a status the server has not answered at all (no connection, TLS failure).
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) fail(reply->errorString());
+  // The status comes before the body, so the connection can still have been lost after it.
+  if (brokeOff(reply->error()))
+    fail(QStringLiteral("the reply broke off: %1").arg(reply->errorString()));
+
+  // A complete reply is handed on whatever its status.
+  HttpAnswer answer;
+  answer.status = status.toInt();
+  answer.contentType = reply->rawHeader("Content-Type");
+  answer.body = reply->readAll();
+  co_return answer;
+}
+
+}  // namespace
+
 // The parameters are taken by value so that they live in the coroutine's frame; `code` is still
 // needed after the wait.
 QCoro::Task<std::shared_ptr<records::InstitutionDetails>> searchSwift(LookupService service,
                                                                       QString code) {
-  QNetworkRequest request(lookupUrl(service.baseUrl, code));
-  request.setRawHeader("Accept", "application/json");
-  request.setRawHeader("X-Api-Key", service.apiKey.toUtf8());
-  request.setTransferTimeout(static_cast<int>(service.timeout.count()));
-  // The request carries the API key in a header, so redirects are followed only within the same
-  // scheme, host and port.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::SameOriginRedirectPolicy);
-
-  // Owns the reply and lives in the coroutine's frame, so everything needed from the reply must be
-  // read before returning.
-  QNetworkAccessManager manager;
-  QPointer<QNetworkReply> reply = manager.get(request);
-  // A reply that has already finished will not emit the signal again, and waiting for it would
-  // never end.
-  if (!reply->isFinished()) {
-    auto finished = qCoro(reply.data(), &QNetworkReply::finished);
-    co_await finished;
-  }
-  // The QPointer turns null if the reply was destroyed during the wait.
-  if (!reply) fail(QStringLiteral("the request was cancelled"));
-  // Deletion waits for the event loop; as nothing below suspends, the reply can still be read.
-  reply->deleteLater();
-
-  // Once the server has answered, its body is read whatever the status; without an answer
-  // (no connection, time-out, TLS failure) the request failed.
-  const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-  if (!answered) fail(reply->errorString());
-  const QByteArray body = reply->readAll();
-
-  const LookupReply answer = readLookupReply(body, reply->rawHeader("Content-Type"));
-  if (answer.hasSuccess) co_return answer.institution;
+  auto fetched = fetchAnswer(service, code);
+  const HttpAnswer answer = co_await fetched;
+  const LookupReply reply = readAnswer(answer);
+  if (reply.hasSuccess) co_return reply.institution;
   co_return institutionDetails::getInstitutionDetails(code.toStdString());
 }
 
